The mixer step benchmark plays one fixed blend of sounds. Half of the effects are MS ADPCM, the other half are 16-bit PCM, and the music is ADPCM. When its figure moves, nobody can tell which of the two formats caused the change. I would like the same 18-sound step measured with ADPCM sounds alone and with PCM sounds alone, as benchmarks of their own. BM_MixerStep must keep its name and its present blend so that its figures stay comparable, and the device run must keep playing that blend too.

GetImages builds one set of wave images, and both benchmarks play it. The loop chooses the format by the parity of k: an even k goes through WaveWriter_Adpcm with a block of 512 bytes, and an odd k goes through WaveWriter_Pcm16. The music is always stereo ADPCM with a block of 1024 bytes. The comment gives the aim, which is that both decoders have work.

That aim suits a single overall figure, but it hides where the time goes. With 16 effects and 2 music channels, a step carries ten ADPCM sounds and eight PCM sounds. If the ADPCM path becomes slower and the PCM path becomes faster, BM_MixerStep may barely move. If the figure does rise, it does not say which path to look at. The two formats probably cost quite different amounts per sample, because ADPCM has to be decoded block by block while 16-bit PCM is already in the form that the ring buffers hold.

What I need, then, is the same step with the format as the only variable. The sweeps, the noise, the durations, the channel counts and the 40 ms period should all stay equal between the variants. Otherwise a difference between two figures could come from the workload and not from the decoder. This is why I make the format a parameter of GetImages and leave the synthesis expressions as they are, instead of writing a second generator for the new sets.

The parameter is a small enum class, SoundFormat, with Mixed, Adpcm and Pcm. A bool would cover the two pure sets but not the present blend, and the blend has to survive. Inside the loop, the Mixed case keeps the k % 2 == 0 test, and in the other two cases the result depends only on whether the format is Adpcm. The music follows the same idea: only the Pcm set writes it with WaveWriter_Pcm16, so Mixed and Adpcm both keep the stereo ADPCM image.

Two effects show the difference. Effect 3 is a sweep from 350 to 900 Hz that lasts 0.95 seconds. Today it is always 16-bit PCM, because 3 is odd. Under the new lines it is PCM in the Mixed and Pcm sets and ADPCM in the Adpcm set. Effect 4 starts at 400 Hz and lasts 1.1 seconds, and today it is always ADPCM. It stays ADPCM in Mixed and Adpcm and becomes PCM in the Pcm set, where its roughly 48,510 samples take about 97,000 bytes of sample data.

The storage needs some care. Z_Sound::Play receives a pointer to a memory image, and Z_WaveSource requires the caller to keep such an image alive until it is closed. The present static satisfies this by lasting until the program ends. I keep that property with a static array of three Images, indexed by the format. The array never grows or moves, and each set is written only while it is still empty, so a pointer taken from one set stays valid when another set is built later. A growing vector of sets would also work, but its elements could be relocated, and I would then have to argue that moving an inner vector keeps its data pointer.

I fill each set on the first call that asks for it, not all three together. Encoding 20 seconds of stereo music and 16 effects takes noticeable work, and somebody who runs only the PCM variant should not wait for the ADPCM encoder. The check is whether effects is empty, which is reliable because a filled set always has 16 entries. The library may call a benchmark function several times while it looks for an iteration count, and those later calls find the set ready. GetImages runs at the top of each benchmark function, so the synthesis stays outside the timed loop as it does today. This check is not protected against concurrent first calls, as the initialised static was, but none of the registrations asks for threads.

For the benchmarks themselves, I turn the body of BM_MixerStep into RunMixerStep, which takes the format, and keep BM_MixerStep as a thin function that passes Mixed. BENCHMARK_CAPTURE or an Arg on the existing registration would be shorter, but both add a suffix to the reported name. A result stored under BM_MixerStep would then have no counterpart in a new run. With separate functions the old name stays exactly as it is, and the pure sets appear as BM_MixerStepAdpcm and BM_MixerStepPcm, also in microseconds.

One effect of these names is visible to whoever runs the program. A filter of plain BM_MixerStep is a regular expression, so it now selects all three step benchmarks, and an anchored one such as BM_MixerStep$ selects the blend alone. I accept this, because somebody who asks for the mixer step most likely wants the breakdown as well. A full run also takes longer by two short benchmarks and the building of their sets.

BM_DeviceRun passes Mixed and stays a single run. Its purpose is to look for underruns under a realistic load over a minute by default, and tripling that time would make the program tedious without telling much more about the decoders. The call is the only thing that changes there.

Several comments have to follow. The opening comment of the file describes the step without its variants. The overview says that the images are built once and shared by both benchmarks, and the note on the static speaks of one object that is filled on the first call. I reword these so that they describe the three sets and which benchmark uses which.

There is little here for a unit test, since the images are private to the benchmark. A useful check by hand is to open every image of a set with Z_WaveSource::OpenMemory and look at formatTag: the Adpcm set should give Z_WAVE_FORMAT_ADPCM for all 17 images, the Pcm set should give Z_WAVE_FORMAT_PCM, and Mixed should alternate through the effects and end with ADPCM music. Listing the benchmarks should show BM_MixerStep unchanged next to the two new names. I would not assert any relation between the three timings, because that depends on the machine.

@@ -1,5 +1,6 @@
 // The sound module's hot paths: one 40 ms mixer step (mix + tick) with every
-// channel busy on the manual back end, and a run of the SDL device (the dummy
+// channel busy on the manual back end, measured with a blend of MS ADPCM and
+// 16-bit PCM sounds and with each format alone, and a run of the SDL device (the dummy
 // driver unless SDL_AUDIODRIVER says otherwise) with 16 effects and 2 music
 // channels kept busy for OT_SOUND_RUN_SECONDS (60 by default), reporting
 // underruns and the tick times.
@@ -16,33 +17,49 @@
 namespace {
 
 // Synthesizes wave images in memory and keeps 18 sounds playing, 16 effects and 2 music channels,
-// while the mixer is measured. GetImages builds the images once and both benchmarks share them;
-// PlayAll starts all sounds and later restarts the ones that ended. One benchmark drives mixing by
-// hand, step by step. The other lets the device run for a set time and reads the module's
-// statistics before shutting it down.
+// while the mixer is measured. GetImages builds each set of images once and the benchmarks that play
+// the same set share it; PlayAll starts all sounds and later restarts the ones that ended. The step
+// benchmarks drive mixing by hand, step by step, and differ only in the format of their sounds. The
+// device benchmark lets the device run for a set time and reads the module's statistics before
+// shutting it down.
 struct Images
 {
     std::vector<std::vector<uint8_t>> effects;
     std::vector<uint8_t> music;
 };
 
-// The static is filled on the first call, before any timed loop. It lasts until the program ends,
-// so the data pointers passed to Play stay valid.
-const Images& GetImages()
+// The format of the sounds in a set. Mixed gives both decoders work; the other two hold one format
+// only, so the cost of a single decoder can be read. The values index the sets in GetImages.
+enum class SoundFormat : size_t
 {
-    static Images images = [] {
-        Images i;
-        // Even numbers become ADPCM and odd ones 16-bit PCM, so both decoders have work. The
-        // durations grow from 0.5 to 2.75, so the effects don't all end together.
+    Mixed,
+    Adpcm,
+    Pcm,
+};
+
+// A set is filled on the first call that asks for it, before any timed loop, so a filtered run
+// builds only the sets it plays. The sets last until the program ends and never move, so the data
+// pointers passed to Play stay valid.
+const Images& GetImages(SoundFormat format)
+{
+    static Images sets[3];
+    Images& i = sets[static_cast<size_t>(format)];
+    if (i.effects.empty()) {
+        // In the mixed set even numbers become ADPCM and odd ones 16-bit PCM. The samples are the
+        // same in every set. The durations grow from 0.5 to 2.75, so the effects don't all end
+        // together.
         for (int k = 0; k < 16; ++k) {
             std::vector<int16_t> s = Synth_Sweep(200.0 + 50.0 * k, 900.0, 0.5 + 0.15 * k, 44100, 0.3);
             Synth_Mix(s, Synth_Noise(0.5 + 0.15 * k, 44100, 0.05, k + 1), 1.0);
-            i.effects.push_back(k % 2 == 0 ? WaveWriter_Adpcm(s, 1, 44100, 512) : WaveWriter_Pcm16(s, 1, 44100));
+            const bool adpcm = format == SoundFormat::Mixed ? k % 2 == 0 : format == SoundFormat::Adpcm;
+            i.effects.push_back(adpcm ? WaveWriter_Adpcm(s, 1, 44100, 512) : WaveWriter_Pcm16(s, 1, 44100));
         }
-        i.music = WaveWriter_Adpcm(Synth_Stereo(Synth_Sweep(110, 440, 20.0, 44100, 0.3), 1.0, 0.8), 2, 44100, 1024);
-        return i;
-    }();
-    return images;
+        // The music of the mixed set is ADPCM.
+        const std::vector<int16_t> music = Synth_Stereo(Synth_Sweep(110, 440, 20.0, 44100, 0.3), 1.0, 0.8);
+        i.music = format == SoundFormat::Pcm ? WaveWriter_Pcm16(music, 2, 44100)
+                                             : WaveWriter_Adpcm(music, 2, 44100, 1024);
+    }
+    return i;
 }
 
 // Slots 0 to 15 are effects and the ones from 16 on are music, so handles needs 18 entries to fill
@@ -63,9 +80,9 @@
     }
 }
 
-void BM_MixerStep(benchmark::State& state)
+void RunMixerStep(benchmark::State& state, SoundFormat format)
 {
-    const Images& images = GetImages();
+    const Images& images = GetImages(format);
     Z_SoundDevice::SetBackEnd(Z_SOUND_BACKEND_MANUAL);
     if (Z_Sound::Init(nullptr, 40, 5, 16, 2, 0, 0) != Z_SOUND_OK) {
         state.SkipWithError("no sound module");
@@ -88,11 +105,29 @@
     }
     Z_Sound::Shutdown();
 }
+
+// The blend of both formats keeps the plain name, so its figures stay comparable between runs.
+void BM_MixerStep(benchmark::State& state)
+{
+    RunMixerStep(state, SoundFormat::Mixed);
+}
 BENCHMARK(BM_MixerStep)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerStepAdpcm(benchmark::State& state)
+{
+    RunMixerStep(state, SoundFormat::Adpcm);
+}
+BENCHMARK(BM_MixerStepAdpcm)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerStepPcm(benchmark::State& state)
+{
+    RunMixerStep(state, SoundFormat::Pcm);
+}
+BENCHMARK(BM_MixerStepPcm)->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceRun(benchmark::State& state)
 {
-    const Images& images = GetImages();
+    const Images& images = GetImages(SoundFormat::Mixed);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const char* secondsText = std::getenv("OT_SOUND_RUN_SECONDS");
     // Text that isn't a number gives 0, and the run then ends at once.
